The memory pool's dealings with system memory are fixed in the code: freed runs of 256K or more give their pages back, and huge pages are always requested. A user who wants steady speed, or a small resident size, can change neither without rebuilding. Let KXP_HEAP_TRIM set that threshold as a size written like KXP_HEAP, or "off" to keep freed pages, and let KXP_HEAP_HUGE=off refuse huge pages. Unset or unrecognised values should keep today's behaviour. Starting the pool afresh with a given budget should keep the settings in force; restarting it from the environment should read them again.

The pool takes its budget from KXP_HEAP, but two other decisions about system memory are compiled in. `Trim` returns early when the size is below `kTrimBytes`, which is 256K, and otherwise works out a page range to give back. `Start` makes an unconditional `madvise` call with `MADV_HUGEPAGE`. Both are sensible defaults for a sort, yet they pull in different directions, and the right balance depends on the machine and the workload.

The comment on the threshold states its purpose: a long run should not keep the peak of its first sort. That suits a program that sorts once and then does other work. A program that sorts repeatedly pays for it, because each large release hands pages back and the next sort has to fault them in again. The sort's benchmark draws on this same pool, so it is a natural place to want that cost switched off.

Huge pages have the opposite side effect. The comment in `Start` explains that they cut TLB misses while the slab is read at random. The price is that touching a few bytes may make two megabytes resident, since `kHugePage` is `2 << 20`. With a small budget on a small machine, somebody may well prefer ordinary pages and a tighter resident size, and today the only way to get them is to rebuild.

I want both decisions in the environment, next to KXP_HEAP, because that is how the pool is already configured. Adding arguments to `Reset` would change a declared interface and would not help somebody who only runs a finished program. Two variables are clearer than one combined setting, since the choices are independent: a user can keep huge pages and stop trimming, or refuse huge pages and trim sooner.

The two values belong together, so I put them in a small `PagePolicy` struct held by `Pool`. Its trim threshold is a `std::optional<size_t>`, where an empty value means that pages are kept. A special number such as zero or the largest `size_t` could serve as "off", but zero already has a useful literal meaning here, namely that any size passes the threshold. The optional keeps the two meanings apart, and its default is the present 256K.

For the threshold I reuse `ParseSize`, so KXP_HEAP_TRIM accepts the same spellings as KXP_HEAP, including the K and M suffixes. `BudgetFromEnv` falls back to its default without complaint when the text is not a valid size, and the new variables follow that rule. Only `off` or `OFF` disables a behaviour. Any other text in KXP_HEAP_HUGE leaves huge pages requested, so a typing mistake gives the familiar behaviour and not a surprising one.

Refusing huge pages needs more than skipping the `madvise` call. On a Linux system whose transparent huge page setting is "always", a mapping can receive huge pages without asking for them. `Start` therefore passes `MADV_NOHUGEPAGE` when the policy says no. I leave the alignment to a huge-page boundary as it is in both cases: it costs only address space, and a second mapping path would add code for no gain. The result of `madvise` is ignored today, and that stays right, because the call is only a hint about performance.

Take a block of 100000 bytes as the first example. Under the present lines 100000 is below 262144, so `Trim` returns at once and the pages stay resident. With KXP_HEAP_TRIM=64K the threshold is 65536, the early return is not taken, and the page range is computed. The range is rounded inwards, from `RoundUp(offset, page)` to the last page boundary inside the block. If the block sits at offset 8288608 and pages are 4096 bytes, the range runs from 8290304 to 8388608, which is 98304 bytes or 24 pages.

The second example is a block of 3145728 bytes, three megabytes. Today it passes the 256K test and its whole pages go back. With KXP_HEAP_TRIM=off the optional is empty, `Trim` returns first, and the next user of that range finds the pages still resident. It also finds the old contents there instead of zeros. That should be harmless, since blocks below the threshold already come back with old contents today, but code that counts on zeroed memory from the pool would be wrong in either case.

Restarting the pool needs care, because `Start` begins by assigning a fresh `Pool{}`, which would put the policy back to its defaults. `Reset(budget)` therefore hands the current policy to `Start`, so a program that picks its own budget still honours the user's page settings. `Start` takes the policy by value on purpose: a reference to `pool.policy` would refer to the very object that the first assignment overwrites. `ResetFromEnv` reads the policy again before it calls `Reset`, so both kinds of setting are refreshed together there.

With neither variable set, the policy holds the 256K threshold and requests huge pages, so the comparison in `Trim` and the advice in `Start` match the present ones. Budget handling is untouched, and the existing tests that call `Reset` with small budgets should see the same figures. The written description of KXP_HEAP lives outside this code, and the two new names probably deserve a line beside it.

A test should set each variable, call `ResetFromEnv`, and look at residency, since the free and in-use figures do not depend on the policy. `mincore` over the whole pages of a freed block can show that a 100000-byte block is released at 64K and that a three-megabyte block stays resident with "off". It should also pin that a malformed threshold behaves like the default, and that `Reset` with a number keeps the threshold last read. The huge-page request is harder to observe portably, so I would check it through the mapping flags in `/proc/self/smaps` and only where the kernel supports them.

@@ -13,8 +13,17 @@
 
 // Freed runs of at least this many bytes give their pages back to the
 // system, so that a long run does not keep the peak of its first sort.
-constexpr size_t kTrimBytes = size_t{256} << 10;
+// KXP_HEAP_TRIM sets another figure.
+constexpr size_t kDefaultTrimBytes = size_t{256} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// How the pool deals with the system's pages: speed against resident size.
+struct PagePolicy {
+  // Smallest freed run that gives its pages back; nullopt keeps them all.
+  std::optional<size_t> trim_bytes = kDefaultTrimBytes;
+  // Ask for huge pages, or refuse them.
+  bool huge_pages = true;
+};
 
 struct Pool {
   unsigned char* base = nullptr;
@@ -23,21 +32,25 @@
   size_t in_use = 0;
   std::map<size_t, size_t> free_blocks;  // offset -> size, address order
   std::map<size_t, size_t> used_blocks;  // offset -> size
+  PagePolicy policy;
 };
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-void Start(Pool& pool, size_t budget) {
+// `policy` is a copy on purpose: Reset passes the pool's own, which the
+// first line here overwrites.
+void Start(Pool& pool, size_t budget, PagePolicy policy) {
   pool = Pool{};
+  pool.policy = policy;
   budget = budget / kGranule * kGranule;
   if (budget > kMaxBudget) budget = kMaxBudget;
   if (budget == 0) return;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t len = RoundUp(budget, page);
   // Address space only; pages become resident as blocks are used. The
-  // range starts on a huge-page boundary and asks for huge pages: the
-  // sort reads its slab at random, and TLB misses would cost more than
-  // the comparisons.
+  // range starts on a huge-page boundary and, unless the policy refuses
+  // them, asks for huge pages: the sort reads its slab at random, and TLB
+  // misses would cost more than the comparisons.
   void* p = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;  // a pool that supplies nothing
@@ -47,7 +60,9 @@
   if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
   size_t tail = kHugePage - static_cast<size_t>(base - raw);
   if (tail > 0) munmap(base + len, tail);
-  madvise(base, len, MADV_HUGEPAGE);
+  // A refusal has to be explicit: a system set to use huge pages everywhere
+  // would otherwise supply them unasked.
+  madvise(base, len, policy.huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   pool.base = base;
   pool.mapped = len;
   pool.budget = budget;
@@ -61,10 +76,31 @@
   return n ? *n : kDefaultBudget;
 }
 
+bool IsOff(std::string_view text) { return text == "off" || text == "OFF"; }
+
+// KXP_HEAP_TRIM: a size as for KXP_HEAP (0 trims whatever holds a whole
+// page), or "off" to keep freed pages.
+// KXP_HEAP_HUGE: "off" to refuse huge pages.
+// Anything else leaves the default, as with KXP_HEAP.
+PagePolicy PolicyFromEnv() {
+  PagePolicy policy;
+  const char* trim = std::getenv("KXP_HEAP_TRIM");
+  if (trim != nullptr) {
+    if (IsOff(trim)) {
+      policy.trim_bytes = std::nullopt;
+    } else if (std::optional<size_t> n = ParseSize(trim)) {
+      policy.trim_bytes = *n;
+    }
+  }
+  const char* huge = std::getenv("KXP_HEAP_HUGE");
+  if (huge != nullptr && IsOff(huge)) policy.huge_pages = false;
+  return policy;
+}
+
 Pool& ThePool() {
   static Pool pool = [] {
     Pool p;
-    Start(p, BudgetFromEnv());
+    Start(p, BudgetFromEnv(), PolicyFromEnv());
     return p;
   }();
   return pool;
@@ -76,7 +112,8 @@
 }
 
 void Trim(Pool& pool, size_t offset, size_t size) {
-  if (size < kTrimBytes) return;
+  const std::optional<size_t>& least = pool.policy.trim_bytes;
+  if (!least || size < *least) return;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t from = RoundUp(offset, page);
   size_t to = (offset + size) / page * page;
@@ -179,9 +216,14 @@
   // Blocks still out keep their memory (the old region is not unmapped),
   // but can no longer be freed.
   if (pool.base != nullptr && pool.in_use == 0) munmap(pool.base, pool.mapped);
-  Start(pool, budget);
-}
-
-void ResetFromEnv() { Reset(BudgetFromEnv()); }
+  // The page policy carries over; only the budget is the caller's choice.
+  Start(pool, budget, pool.policy);
+}
+
+void ResetFromEnv() {
+  // Read first, so that Reset carries the new policy into the new region.
+  ThePool().policy = PolicyFromEnv();
+  Reset(BudgetFromEnv());
+}
 
 }  // namespace kxp::mempool
